WavPcm16 accepts any channel count, but it describes a 5.1 sound with the same plain PCM header as a mono or stereo one. Nothing in the file says which speaker each channel belongs to, so players have to guess, and some tools reject such files. Sounds with more than two channels should carry the extensible WAVE format header, 24 bytes longer, with the usual speaker layout for three to eight channels and no assigned speakers above eight. Mono and stereo files must stay byte for byte as they are, because existing content and fixtures use them.

WavPcm16 takes the channel count as a plain int and writes it into the format chunk, whatever it is. The chunk always announces 16 bytes and format tag 1, which is plain PCM. That describes mono and stereo completely, because the meaning of one or two channels is settled by convention. For three or more channels the header gives only a count, and a reader cannot tell from it whether four channels mean quad or three front speakers plus a subwoofer.

The WAVE format already has an answer to this: the extensible format header. It uses tag 0xFFFE, keeps the familiar 16 bytes, and appends a 22-byte extension behind a two-byte length. The extension holds the valid bits per sample, a 32-bit speaker mask, and a 16-byte identifier that says the data is still PCM. The format chunk therefore grows from 16 to 40 bytes, while the sample data keeps its encoding.

I want the switch to depend on the channel count alone, with more than two channels as the condition. A new parameter would let callers choose a layout, but it would have to be declared in the header, and the count is already enough to pick the usual layout. Writing the extensible header for every sound would be simpler, but it would change the bytes of all mono and stereo files for no gain. The callers I know of pass one or two channels, and they should keep getting exactly what they get now.

The mask needs a default layout per count. Three channels get left, right and centre. Four get quad, and five add a centre to quad. Six is 5.1 with back speakers, seven is 6.1 with a back centre and side speakers, and eight is 7.1 with both back and side pairs. For nine or more I return 0, which the format defines as no assigned speakers. That is more honest than inventing a layout. Named speaker bits make the switch readable, whereas bare values such as 0x70F would have to be decoded by hand.

The mask also implies an order: channels are assigned to the set bits from the lowest upwards. A 5.1 caller therefore has to interleave front left, front right, centre, low frequency, back left, back right. WavPcm16 passes the caller's interleaving on and does not reorder it, so I state this order in a comment beside the speaker bits. A caller with another convention would have to rearrange its samples first, since the function has no way to detect that.

The RIFF size is the other thing that has to follow. Today it is the constant 36 plus the data bytes, and 36 silently includes the 24 bytes of a plain format chunk with its header. If only the chunk grew, the RIFF size would come out 24 bytes too small, and a strict reader could stop before the end of the data. I derive it from the format chunk's size instead, as 20 plus formatBytes plus dataBytes. The 20 covers the "WAVE" tag and the two chunk headers. The comment that explains 36 has to be reworded along with it.

Take a 5.1 sound of two frames, which is 12 samples and 24 data bytes. At present the format chunk says 16 bytes and tag 1, the RIFF size is 60, and the whole file has 68 bytes with no speaker information in it. With the new header the chunk says 40 bytes and tag 0xFFFE, the mask is 0x3F, the RIFF size is 84 and the file has 92 bytes. The first sample moves from offset 44 to offset 68.

Now take a stereo sound of four samples at 11025 Hz, which has 8 data bytes. The RIFF size is 44 at present, and it is still 20 + 16 + 8 = 44 afterwards. The chunk size stays 16, the tag stays 1, and the extension is skipped, so the header bytes are identical. A count of zero or below also falls on the plain side of the condition, so I am not changing how such input is treated.

The risk lies with readers. Any code that assumes samples start at offset 44, or that accepts tag 1 alone, will not understand the longer header. Whether ReadWav accepts tag 0xFFFE still has to be checked before anyone feeds it multichannel output from this function. I also leave out a fact chunk, because the data is still PCM and its length follows from the data size and the block alignment.

A test should pin the stereo case by comparing the complete header with known bytes. For six channels it should check the chunk size, the tag, the extension length of 22, the mask 0x3F and the RIFF size against the actual file length minus 8. A nine-channel sound should show a mask of 0 under the same extensible tag. Three channels deserve a check as well, since that is the first count on the new side of the condition.

@@ -2,6 +2,7 @@
  * Encodes audio samples as a WAV file and pixels as a PNG file, both returned as bytes in memory.
  * The WAV is assembled by hand from the little-endian helpers, while the PNG goes through
  * stb_image_write, compiled privately into this unit.
+ * Sounds with more than two channels get the extensible WAVE header, which names their speakers.
  */
 #include "tools/content/MediaWriter.h"
 
@@ -40,25 +41,69 @@
   for (char c : tag) out.push_back(static_cast<uint8_t>(c));
 }
 
+// Bits of the speaker mask in the extensible WAVE header. The interleaved channels belong to the
+// set bits from the lowest upwards, so 5.1 runs: left, right, center, low, back left, back right.
+enum Speaker : uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCenter = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+// The usual layout for a channel count above two, or 0 (no assigned speakers) where none is usual.
+uint32_t SpeakerMask(int channels) {
+  constexpr uint32_t front = kFrontLeft | kFrontRight;
+  constexpr uint32_t back = kBackLeft | kBackRight;
+  constexpr uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3: return front | kFrontCenter;
+    case 4: return front | back;
+    case 5: return front | kFrontCenter | back;
+    case 6: return front | kFrontCenter | kLowFrequency | back;                // 5.1
+    case 7: return front | kFrontCenter | kLowFrequency | kBackCenter | side;  // 6.1
+    case 8: return front | kFrontCenter | kLowFrequency | back | side;         // 7.1
+    default: return 0;
+  }
+}
+
+// The identifier that marks the samples behind an extensible header as PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 }  // namespace
 
 std::vector<uint8_t> WavPcm16(std::span<const float> samples, int channels, int frequency) {
   // Counts values over all channels, not frames, at two bytes each.
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  // Plain PCM describes mono and stereo in full. More channels need the speaker mask as well.
+  const bool extensible = channels > 2;
+  const uint32_t formatBytes = extensible ? 40u : 16u;
   std::vector<uint8_t> out;
   Tag(out, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36. With 100 samples it is 236 and the file has 244 bytes.
-  Put32(out, 36 + dataBytes);
+  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE" and 8 each for the format and
+  // data headers make 20, then come the two contents. With 100 samples in mono or stereo it is
+  // 236 and the file has 244 bytes.
+  Put32(out, 20 + formatBytes + dataBytes);
   Tag(out, "WAVE");
   Tag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, formatBytes);
+  Put16(out, extensible ? 0xFFFEu : 1u);  // extensible or PCM
   Put16(out, static_cast<uint32_t>(channels));
   Put32(out, static_cast<uint32_t>(frequency));
   Put32(out, static_cast<uint32_t>(frequency * channels * 2));
   Put16(out, static_cast<uint32_t>(channels * 2));
   Put16(out, 16);
+  if (extensible) {
+    Put16(out, 22);  // bytes left in this chunk
+    Put16(out, 16);  // valid bits per sample: all of them
+    Put32(out, SpeakerMask(channels));
+    for (uint8_t b : kPcmSubFormat) out.push_back(b);
+  }
   Tag(out, "data");
   Put32(out, dataBytes);
   for (float s : samples) {
